startup-timer gives up waiting for a window after a built-in limit that the command line cannot change. A slow program needs longer, and a scripted check may want to fail sooner. Accept `--timeout S`, in seconds, before PROGRAM, in either order with `--settle`, and keep today's limit as the default.

The wait loop compares the time since `launched` with the constant `kTimeout`, so every run has the same patience. A program that legitimately takes longer to map its window is killed with "no window was mapped in time", and the only remedy is to rebuild the tool. The opposite case is awkward too, because a script that expects a quick start cannot ask for an early failure. The argument handling offers no way in: it looks for `--settle` in `argv[1]` and treats whatever follows as the program.

I keep `kTimeout` as the default and copy it into a local `timeout`, which the option can overwrite and the loop then reads. A second `if` beside the existing one would force a fixed order on the options, so I prefer a short loop that consumes option and value pairs and stops at the first argument it does not recognise. The value goes through `std::atoi`, just as for `--settle`. Whole seconds are enough for a limit whose default is 30 seconds.

Take `startup-timer --timeout 120 app`. Today `first` stays 1, so `--timeout` itself is taken as the program to launch. With the loop, `timeout` becomes 120 seconds and `first` becomes 3, which is `app`. For `startup-timer --settle 200 --timeout 5 app`, today's `first` is 3 and points at `--timeout`; afterwards it is 5 and both values are set. In `startup-timer app --timeout 5` the loop stops at `app`, so the program still receives its own arguments untouched.

Options without a program, such as `--timeout 5` alone, still reach the usage message, which has to name the new option, as does the header comment. Text that is not a number becomes 0, as it does for `--settle`, and a limit of 0 makes the tool give up almost at once. A test should pin down both option orders, the default without the option, and a program that never maps a window failing after roughly the requested time.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// startup-timer [--settle MS] PROGRAM [ARGUMENTS...]
+// startup-timer [--settle MS] [--timeout S] PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM on the X display of $DISPLAY, waits for the X server to map
 // its first top-level window, and prints the milliseconds from launch to that
 // moment and the program's resident memory in KiB, read MS milliseconds later
 // (500 unless told), when the first paint is done. Then it ends the program.
+// It gives up when no window is mapped within S seconds (30 unless told).
 // The map is seen as an X event, not by polling, so the time is exact.
 #include "residentmemory.h"
 
@@ -57,13 +58,20 @@
 int main(int argc, char* argv[])
 {
     int settleMs = 500;
+    auto timeout = kTimeout;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    // Each option takes a value; the first other argument is the program.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeout = std::chrono::seconds(std::atoi(argv[first + 1]));
+        else
+            break;
+        first += 2;
     }
     if (first >= argc)
-        return fail("usage: startup-timer [--settle MS] PROGRAM [ARGUMENTS...]");
+        return fail("usage: startup-timer [--settle MS] [--timeout S] PROGRAM [ARGUMENTS...]");
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -86,7 +94,7 @@
     bool mapped = false;
     std::chrono::steady_clock::time_point mappedAt;
     while (!mapped) {
-        if (std::chrono::steady_clock::now() - launched > kTimeout)
+        if (std::chrono::steady_clock::now() - launched > timeout)
             return fail("no window was mapped in time", child);
         if (waitpid(child, nullptr, WNOHANG) == child)
             return fail("the program ended before it showed a window");
